When a file search turns up nothing, the window only shows an empty list. The user cannot tell whether the search ran, whether it covered many folders or just one, or whether it looked for banks or audio files. A search started where the tree entry has no folder behind it does nothing at all, without a word.

The window's message bar should say, in the window's language, that no bank or audio files were found and how many folders were searched. It should ask for a drive or folder when there is none. A message from before the search should not remain during or after it.

SearchSampleFiles ends by filling one of two lists, the sample list for an audio search and ListBox1 for a bank search. Nothing after that looks at whether the list received any entries. With no matches, the yellow panel that named the folders disappears and the user is left with an empty list. That looks the same as a search that never started.

There is a quieter case at the top of the function. If FFolder is empty, it returns immediately. The tree has entries with no folder of their own, probably the computer node among them, and a search chosen there ends without any visible result. The remedy for the user is simple, namely to pick a drive or a folder, so the message should say that and not merely report a failure.

Panel3 is the natural place for both messages, because the window already uses its caption for messages. Label1 and Label4 lie over that caption, so a message is readable only while they are hidden. The normal path hides both labels right after the folder check, so the closing message needs no further work there, although I still have to check that rebuilding an empty sample list does not show them again. The early return comes before that hiding, so it has to hide them itself. I leave their captions alone in that branch, because the loaded bank has not been replaced by a search and its label texts may still be wanted.

The opening lines also leave Panel3's caption as it was. If an earlier message is still in the bar and the caller has not cleared it, hiding the two labels exposes that old message over the new search. Clearing the caption once the folder is known to exist fixes this for every caller. It also means that a successful search ends with no leftover message, since I set a new one only when the list is empty.

For the folder count, WindowSearchObserver is already told about each folder through folder_started, so a counter there is enough and the search rules stay untouched. I prefer the count to naming the searched folder, because a long path could be cut off in a caption, while a number is short. The number also helps if the user stops the walk early: the message claims only that nothing was found and shows how far the search got. A message box would be the other option, but an empty result is an ordinary outcome and does not deserve an extra click.

Take a bank search over a folder with two sub-folders and no matching files, started while an old error message is in Panel3. Today ListBox1 ends empty and the opening lines do nothing about the old message. With the change, the caption is cleared first and ends as "No bank files found (folders searched: 3)", assuming folder_started is called once for the folder itself and once for each sub-folder, which its name suggests. If the same search finds one file, ListBox1 has one entry and the caption stays empty. With FFolder empty, today's code returns silently, whereas the new code leaves "Choose a drive or folder to search" in the bar.

The wording follows the file's existing habit of choosing by FLanguage == 1, with Polish for 1 and English otherwise. I put the count after a colon so that neither language needs a plural form that depends on the number. To decide whether anything was found, I read FWaveNodes for audio and the count of ListBox1 for banks, because these are exactly what the window has just been given to show.

A window test should cover an empty result for a bank source and for the audio source, and check the caption with its folder count in both languages. It should also run a search with a match after placing a stale message in Panel3 and expect an empty caption. Finally, with FFolder empty it should expect the request for a folder, both labels hidden, and Label1's caption unchanged.

@@ -828,11 +828,14 @@
 
 namespace {
 
-// Shows the folder being searched and the bank files as they are found.
+// Shows the folder being searched and the bank files as they are found, and
+// counts the folders for the message of a search that finds nothing.
 class WindowSearchObserver : public br::SearchObserver {
  public:
   WindowSearchObserver(TForm1& form, TLabel* label) : form_(form), label_(label) {}
+  int folders() const { return folders_; }
   void folder_started(const std::string& folder) override {
+    ++folders_;
     label_->SetCaption(folder);
     label_->Repaint();
   }
@@ -845,12 +848,38 @@
  private:
   TForm1& form_;
   TLabel* label_;
+  int folders_ = 0;
 };
 
+// What the bar says after a search that found nothing. The count stands after
+// a colon, so neither language needs a plural form for it. A search stopped
+// early is told truly too: nothing was found in the folders it reached.
+std::string nothing_found_text(int language, bool audio, int folders) {
+  std::string text;
+  if (language == 1) {
+    text = audio ? "Nie znaleziono plików audio" : "Nie znaleziono plików banków";
+    text += " (przeszukane foldery: ";
+  } else {
+    text = audio ? "No audio files found" : "No bank files found";
+    text += " (folders searched: ";
+  }
+  return text + std::to_string(folders) + ")";
+}
+
 }  // namespace
 
 void TForm1::SearchSampleFiles() {
-  if (FFolder.empty()) return;
+  if (FFolder.empty()) {
+    // The tree entry stands for no folder. The labels lie over the bar's
+    // caption; they keep their texts, as no search replaces the bank.
+    Panel3->SetCaption(FLanguage == 1 ? "Wybierz dysk lub folder do przeszukania"
+                                      : "Choose a drive or folder to search");
+    Label1->Hide();
+    Label4->Hide();
+    return;
+  }
+  // A message from before the search does not stay over its results.
+  Panel3->SetCaption("");
   SetBrowserLabels();
   Label1->Hide();
   Label4->Hide();
@@ -911,6 +940,9 @@
       ListBox1->SetItemHint(i, std::filesystem::path(path_of(i)).parent_path().string());
     SpeedButton4->SetVisible(result.show_convert);
   }
+  // An empty list alone does not tell that the search ran.
+  const bool found = audio ? !FWaveNodes.empty() : ListBox1->Count() > 0;
+  if (!found) Panel3->SetCaption(nothing_found_text(FLanguage, audio, observer.folders()));
   ListBox1->scrollToTop();
   TreeList->scrollToTop();
   Client()->setEnabled(true);
